When a My Maps storage test fails, its output often does not say which situation broke. The map file form cases print their bytes raw, so line ends and a byte order mark are hard or impossible to see. Some save checks repeat the same expression with no explanation, and the listing checks report a bare count, or maps as raw memory. Please make these failures readable: name the file form and show its bytes escaped, state which obstacle a save met, and show listings as ordered map codes. The last listing check should also cover the complete order.

The need here is about what a person reads when one of these tests goes red. The checks are sound, but several of them fail in a way that sends the reader back to the source, counting table rows or matching line numbers. I want the output itself to say which situation went wrong, with every existing check kept at least as strict as it is.

The strict-line table is the worst case. Its loop streams `c.bytes` between two quote characters, and the rows differ mostly in characters that do not print visibly. If the row `code + "\n\n"` were wrongly accepted, the message today would be a quote, the code, two real line breaks and a closing quote. With `code + "\r"`, a terminal may jump back to the start of the line and draw the closing quote over the first character. The byte order mark row may look just like a plain good file.

There is a second gap in the same loop. When a map does load, the comparison of `EncodeMapCode(*map)` with `code` carries no message at all, so a wrong decode would not say which row produced it. Appending a message to each expectation would work, but the text would have to be repeated. `SCOPED_TRACE` at the top of the loop body covers both expectations, and also the assertion inside `WriteBytes` if the file cannot be written.

For the bytes I use `PrintToString` from GoogleTest, which quotes and escapes a string, so I need no escaping helper of my own. It has to be written as `::testing::PrintToString`, because the project has its own `varnstar::testing` namespace and an unqualified `testing::` inside `varnstar` would find that one. Each row also gets a short `form` text. For the double line end the trace then begins with "two LFs: " and continues with the quoted code, in which both line ends appear as `\n`.

The rows themselves keep their bytes and their expected results. I put `form` first in `Case`, so the table reads as a label, then the input, then the verdict. The labels describe the input only and not the verdict, because the `reads` column already holds that and a label repeating it could drift out of step with it.

The save checks have a different problem. In the test for a taken name, `EXPECT_FALSE(SaveToMyMaps(map))` stands twice: once with a file for seed 43 at the name, once with a folder there. In the test without a usable folder, `EXPECT_FALSE(SaveToMyMaps(MapOf(Seed42)))` also stands twice, for a plain file at `Varnstar` and for one at `maps`. In each pair the printed expression is identical and only the line number tells the two apart. A short message naming the obstacle settles that, and the CRLF check between the first pair gets one too, so that the three outcomes of that test read alike.

The listing checks lose information in yet another way. After the oversized file, the test asserts that the size is 1 and only then looks at the front map. If a second map were listed, the output would be 2 against 1 and the test would stop, without saying which map slipped in. The check for an empty list compares whole `GalaxyMap` values, and since that struct declares no printer, GoogleTest falls back to dumping its memory as bytes.

The newest-first test already shows the better way, because it collects the codes into a vector of strings and compares that. I move this loop into `CodesOf` and use it for every listing in the two tests concerned. A printer for `GalaxyMap` would be the alternative, but GoogleTest finds printers by argument-dependent lookup, so it would have to stand in `varnstar` itself and not in the unnamed namespace of the test. Comparing codes is simpler and gives shorter output, and the code is the text that the rest of these checks already rely on.

The last listing check gains strength as well. Today it asserts three entries and looks only at the front one after `b` is given the time 30. A result of `b`, `a`, `c` would pass, although the listing just before it has `c` ahead of `a` and nothing has touched those two since. The new expectation is `b`, `c`, `a` in full. It implies both old assertions, because a vector equal to those three codes has three entries and starts with the code of `b`.

In the oversized-file test the same reasoning lets one comparison replace two. A vector equal to the single code of `RandomMap(9)` has size 1, and its front is that code, so nothing is loosened. There is also no longer a need to guard `front()` with a fatal size assertion, because `CodesOf` walks whatever is there and an empty list simply prints as empty.

The empty start needs a little care. Comparing the optional with a vector also proves that the call succeeded, since an empty optional never equals a vector. Once I compare codes, I have to dereference the optional, so `ASSERT_TRUE(maps)` comes first and carries that half of the check with its own message. The old comment explained the optional comparison and would become false, so it is replaced. The variable `maps` is now declared at this point, and the later listing assigns to it instead of declaring it again.

These expectations rest on behaviour that the tests demand already, so they should hold with the storage code as it stands. The storage header says that the list is ordered by most recent write, with equal times ordered by code, and the new full order follows from that. To check the wording itself, I would flip one `reads` value and one expected listing locally, look at the output, and restore them.

@@ -38,6 +38,14 @@
   MapSettings settings;
   settings.seed = seed;
   return NewRandomMap(settings);
+}
+
+// A listing as text: a failed comparison then prints the codes in their order, where whole maps
+// would come out as raw memory.
+std::vector<std::string> CodesOf(const std::vector<GalaxyMap>& maps) {
+  std::vector<std::string> codes;
+  for (const GalaxyMap& map : maps) codes.push_back(EncodeMapCode(map));
+  return codes;
 }
 
 class MyMaps : public StorageTest {
@@ -104,29 +112,29 @@
   const GalaxyMap map = MapOf(Seed42);
   const std::string other = std::string("AV1-43-7-0-50-1-0-1") + "\n";
   WriteBytes(Maps() / "AV1-42-7-0-50-1-0-1.avmap", other);
-  EXPECT_FALSE(SaveToMyMaps(map));
-  EXPECT_EQ(ReadBytes(Maps() / "AV1-42-7-0-50-1-0-1.avmap"), other);
+  EXPECT_FALSE(SaveToMyMaps(map)) << "the file at the name holds the map of seed 43";
+  EXPECT_EQ(ReadBytes(Maps() / "AV1-42-7-0-50-1-0-1.avmap"), other) << "the other map must be kept";
 
   // Same map with a CRLF line end: already saved.
   WriteBytes(Maps() / "AV1-42-7-0-50-1-0-1.avmap", std::string(Seed42) + "\r\n");
-  EXPECT_TRUE(SaveToMyMaps(map));
+  EXPECT_TRUE(SaveToMyMaps(map)) << "the file at the name holds this map with a CRLF line end";
 
   // Something that is not a map file at all stands at the name.
   fs::remove(Maps() / "AV1-42-7-0-50-1-0-1.avmap");
   fs::create_directories(Maps() / "AV1-42-7-0-50-1-0-1.avmap");
-  EXPECT_FALSE(SaveToMyMaps(map));
+  EXPECT_FALSE(SaveToMyMaps(map)) << "a folder stands at the name";
   EXPECT_EQ(NamesIn(Maps()), std::set<std::string>{"AV1-42-7-0-50-1-0-1.avmap"}) << "no temporary file is left";
 }
 
 TEST_F(MyMaps, SaveFailsWithoutAFolder) {
   // A plain file where the storage folder belongs keeps the folder from being created.
   WriteBytes(root_ / "Varnstar", "");
-  EXPECT_FALSE(SaveToMyMaps(MapOf(Seed42)));
+  EXPECT_FALSE(SaveToMyMaps(MapOf(Seed42))) << "a plain file stands where the storage folder belongs";
   fs::remove(root_ / "Varnstar");
   // `WriteBytes` creates the parent, so this time the storage folder exists and the obstacle sits
   // one level deeper, at `maps`.
   WriteBytes(Maps(), "");
-  EXPECT_FALSE(SaveToMyMaps(MapOf(Seed42)));
+  EXPECT_FALSE(SaveToMyMaps(MapOf(Seed42))) << "a plain file stands where \"maps\" belongs";
   EXPECT_FALSE(LoadMyMaps().has_value()) << "\"maps\" exists but cannot be listed";
 }
 
@@ -136,27 +144,30 @@
 TEST_F(MyMaps, MapFileFormIsOneStrictLine) {
   const std::string code = Seed42;
   struct Case {
+    const char* form;
     std::string bytes;
     bool reads;
   };
   const Case cases[] = {
-      {code + "\n", true},
-      {code, true},
-      {code + "\r\n", true},
-      {code + "\r", true},
-      {code + "\n\n", false},
-      {code + "\r\r\n", false},
-      {" " + code + "\n", false},
-      {code + " \n", false},
-      {code + "\nAV1-43-7-0-50-1-0-1\n", false},
-      {"", false},
-      {"\n", false},
-      {"\xEF\xBB\xBF" + code + "\n", false},
+      {"one LF", code + "\n", true},
+      {"no line end", code, true},
+      {"one CRLF", code + "\r\n", true},
+      {"one CR", code + "\r", true},
+      {"two LFs", code + "\n\n", false},
+      {"two CRs before the LF", code + "\r\r\n", false},
+      {"space before the code", " " + code + "\n", false},
+      {"space after the code", code + " \n", false},
+      {"second code on a second line", code + "\nAV1-43-7-0-50-1-0-1\n", false},
+      {"empty file", "", false},
+      {"line end without a code", "\n", false},
+      {"byte order mark", "\xEF\xBB\xBF" + code + "\n", false},
   };
   for (const Case& c : cases) {
+    // The cases differ mostly in characters that do not show, so the bytes are printed escaped.
+    SCOPED_TRACE(std::string(c.form) + ": " + ::testing::PrintToString(c.bytes));
     WriteBytes(Maps() / "a.avmap", c.bytes);
     auto map = LoadMapFile(Maps() / "a.avmap");
-    EXPECT_EQ(map.has_value(), c.reads) << '"' << c.bytes << '"';
+    EXPECT_EQ(map.has_value(), c.reads);
     if (map) {
       EXPECT_EQ(EncodeMapCode(*map), code);
     }
@@ -177,14 +188,14 @@
   ASSERT_TRUE(SaveToMyMaps(RandomMap(9)));
   auto maps = LoadMyMaps();
   ASSERT_TRUE(maps);
-  ASSERT_EQ(maps->size(), 1u);
-  EXPECT_EQ(EncodeMapCode(maps->front()), EncodeMapCode(RandomMap(9)));
+  EXPECT_EQ(CodesOf(*maps), std::vector<std::string>{EncodeMapCode(RandomMap(9))});
 }
 
 TEST_F(MyMaps, ListingIsNewestFirstThenByCode) {
-  // An empty optional never equals a vector, so this also proves that the call succeeded; a
-  // missing folder is not an error.
-  EXPECT_EQ(LoadMyMaps(), std::vector<GalaxyMap>{}) << "no \"maps\" folder yet: an empty list";
+  // A missing folder is not an error: the call succeeds and finds nothing.
+  auto maps = LoadMyMaps();
+  ASSERT_TRUE(maps) << "no \"maps\" folder yet: not an error";
+  EXPECT_EQ(CodesOf(*maps), std::vector<std::string>{}) << "no \"maps\" folder yet: an empty list";
 
   const GalaxyMap a = RandomMap(100);
   const GalaxyMap b = RandomMap(2);
@@ -204,21 +215,19 @@
   WriteBytes(Maps() / "AV1-6-7-0-50-1-0-1.123.tmp", "AV1-6-7-0-50-1-0-1\n");
   fs::create_directories(Maps() / "AV1-8-7-0-50-1-0-1.avmap");
 
-  auto maps = LoadMyMaps();
+  maps = LoadMyMaps();
   ASSERT_TRUE(maps);
-  std::vector<std::string> codes;
-  for (const GalaxyMap& map : *maps) codes.push_back(EncodeMapCode(map));
   // "AV1-100-..." sorts before "AV1-2-..." byte by byte.
-  EXPECT_EQ(codes, (std::vector<std::string>{EncodeMapCode(c), EncodeMapCode(a), EncodeMapCode(b)}));
+  EXPECT_EQ(CodesOf(*maps), (std::vector<std::string>{EncodeMapCode(c), EncodeMapCode(a), EncodeMapCode(b)}));
   EXPECT_EQ(EncodeMapCode(a), "AV1-100-7-0-50-1-0-1");
 
   // A new time on `b` moves it from last to first, so the order follows the files' present times
-  // at each listing.
+  // at each listing. `c` and `a` keep their times and so their order.
   SetWritten(Maps() / MyMapsFileName(b), 30);
   maps = LoadMyMaps();
   ASSERT_TRUE(maps);
-  ASSERT_EQ(maps->size(), 3u);
-  EXPECT_EQ(EncodeMapCode(maps->front()), EncodeMapCode(b));
+  EXPECT_EQ(CodesOf(*maps), (std::vector<std::string>{EncodeMapCode(b), EncodeMapCode(c), EncodeMapCode(a)}))
+      << "\"" << MyMapsFileName(b) << "\" is now the newest file";
 }
 
 TEST_F(MyMaps, CopiesSavingTheSameMapTogetherAllSucceed) {
